The block cache exists so that a thread's next request can take a block the thread freed earlier, yet the tests barely check this. They would still pass if freed blocks were kept and never handed out again, or if blocks larger than 4 KiB were kept too. The calloc case also takes it on trust that it receives the dirty block. Extend the tests to cover reuse within a size class, the 4 KiB limit on what is kept, and keeping blocks that another thread made. Existing checks must stay, and results must not depend on test order.

The point of this cache is reuse: a block of up to 4 KiB that a thread frees stays with that thread and serves a later request. The bounded-number test looks at what is kept through CachedBlocks(), but it asks only that the count is above 0 and at most 64 after many blocks are freed. Those two checks describe how blocks go into the cache. They say nothing about whether a block ever comes out again.

The calloc test has a related weakness. It fills a 200-byte block with 'x', frees it, and asks for 10 × 20 bytes, and its comment says that calloc takes the block just kept. Nothing checks that. If CachedCalloc received fresh memory from the C library instead, that memory could easily be zero already, and the loop over the 200 bytes would pass without having tested any clearing.

CachedBlocks() is already public and returns the number of blocks the calling thread keeps in all size classes, so it is enough to observe reuse. A request served from the cache lowers the count by one, and a request served by the C library leaves it alone. I prefer this to comparing the returned pointer with the freed one. A pointer comparison would depend on the order in which a class hands out its blocks, and the C library may also return the same address by chance.

Exact counts need a known starting point. Tests that run on the main thread may leave blocks there, and how many depends on which tests ran before. A new thread starts with none, which is why the bounded test already runs its body on a std::thread. I want the same arrangement in several tests, so a small template, OnFreshThread, runs a body on its own thread, asserts that the count there starts at 0, and joins. The bounded test moves onto it and keeps its checks.

For reuse, I take sizes whose classes the tests' own comments state: 100 bytes belong to the 128-byte class, 200 to the 256-byte class, and 3000 to the 4096-byte class, while a request for 0 bytes gets a 32-byte block. Each case frees one block of the smaller size, then asks for one byte more than the class holds, and then for exactly what the class holds. The first request must leave the kept block in place, because that block is too small. The second must take it.

The case that starts with 100 bytes shows the difference. After CachedFree(CachedMalloc(100)) the count is 1. A request for 129 bytes leaves it at 1, and a request for 128 bytes brings it to 0. Suppose the cache kept blocks but never handed them out. The present bounded test would still see a count between 1 and 64 and pass, whereas the new case would read 1 after the 128-byte request, where it expects 0, and fail.

The block of 128 bytes is then filled to its last byte with memset and checked for alignment. The fill has no check of its own afterwards, but it makes a memory checker useful here: if the kept block were really sized for the 100 bytes first asked for, the write would run past its end. Both blocks are still held while the counts are read, so freeing them cannot disturb the numbers.

The upper limit needs its own test. The header promises that blocks of up to 4 KiB are kept and that larger ones go back to the C library. Freeing a block of 4097 bytes on a fresh thread must therefore leave the count at 0, and so must freeing one of 70000 bytes. Freeing a block of 4096 bytes must then bring the count to 1. That last check matters because, without it, a cache that kept nothing at all would pass the test.

In the calloc test I read the count after the dirty block is freed and require it to be above 0. After the calloc it must be one lower. This holds on the main thread whatever ran earlier, because only the difference is checked. Once the clean block is freed, the count returns to its earlier value, and the two refused requests, SIZE_MAX / 2 times 3 and SIZE_MAX - 8, must leave it there.

The bounded test can also show that a class empties completely. After the blocks are freed, I repeat the same requests, 1000 of 100 bytes and 1000 of 3000. By the test's own comment the two classes keep at most 32 and 4 blocks, so the repeated requests far exceed what is kept, and the count must reach 0. I leave the limit of 64 as it is and do not pin 36, since the exact bounds look like tuning values that a maintainer should be free to adjust.

The cross-thread test checks that each neighbour's text is intact before freeing it, and its comment says that the freer keeps the first blocks and returns the rest. I can check that directly once the loop ends: the count must be above 0 and below theirs.size(). The freer allocates nothing through the cache itself, so any block it keeps was made by another thread. I use the size of the list as the upper limit because the strings spread over several classes whose separate bounds this test does not state.

One gtest detail affects the reuse cases: SCOPED_TRACE applies to the thread that declares it, so it has to stand inside the body passed to OnFreshThread, or a failure would not name its size. A failed ASSERT inside the body only leaves that body, and the thread is still joined. No new include is needed, since thread, vector and cstring are already there. The comment at the top of the file should also mention reuse and the size limit, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the block cache through its public functions alone. Blocks at and around each size-class
  * edge must keep their bytes and 16-byte alignment through growth and shrinking. Calloc must zero
  * a reused block and refuse sizes that overflow, and a thread must keep only a bounded number of
- * blocks. Blocks must also be freeable on threads other than the one that made them, after that
- * thread has ended.
+ * blocks. A kept block must serve a later request of its class, and a block past the largest class
+ * must not be kept. Blocks must also be freeable on threads other than the one that made them,
+ * after that thread has ended, and the freeing thread may keep them.
  */
 #include "shared/httpclient/block_cache.h"
 
@@ -20,6 +21,16 @@
 
 // 16 is the header's alignment, which each returned body keeps because the header takes 32 bytes.
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Runs body on a thread of its own, which starts with no kept blocks, so that the counts read there
+// do not depend on what other tests left on the main thread.
+template <typename Body>
+void OnFreshThread(Body body) {
+  std::thread([&body] {
+    ASSERT_EQ(CachedBlocks(), 0u);
+    body();
+  }).join();
+}
 
 TEST(BlockCacheTest, EveryBlockHoldsWhatWasAskedAndKeepsItThroughGrowth) {
   // Sizes around every class edge, and past the largest kept class.
@@ -56,24 +67,65 @@
   auto* dirty = static_cast<char*>(CachedMalloc(200));
   std::memset(dirty, 'x', 200);
   CachedFree(dirty);
+  const std::size_t kept = CachedBlocks();
+  ASSERT_GT(kept, 0u);
   // 10 × 20 = 200 falls in the 256-byte class like the dirty block just kept, so calloc takes that
   // block and must clear it.
   auto* clean = static_cast<char*>(CachedCalloc(10, 20));
   ASSERT_NE(clean, nullptr);
+  EXPECT_EQ(CachedBlocks(), kept - 1);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(clean[i], 0) << i;
   CachedFree(clean);
   // SIZE_MAX / 2 × 3 overflows, so the count check refuses it; SIZE_MAX - 8 exceeds SIZE_MAX - 32
   // and is refused before any malloc.
   EXPECT_EQ(CachedCalloc(SIZE_MAX / 2, 3), nullptr);
   EXPECT_EQ(CachedMalloc(SIZE_MAX - 8), nullptr);
+  EXPECT_EQ(CachedBlocks(), kept);  // the clean block is back, and a refusal takes none
 
   char* copy = CachedStrdup("Content-Type: binary/octet-stream");
   EXPECT_STREQ(copy, "Content-Type: binary/octet-stream");
   CachedFree(copy);
 }
 
+TEST(BlockCacheTest, AKeptBlockServesALaterRequestOfItsClass) {
+  // freed and edge share a class, whose blocks hold edge bytes; past needs one byte more.
+  struct Case {
+    std::size_t freed, edge, past;
+  };
+  const Case cases[] = {{0, 32, 33}, {100, 128, 129}, {200, 256, 257}, {3000, 4096, 4097}};
+  for (const Case& c : cases) {
+    OnFreshThread([c] {
+      SCOPED_TRACE(c.freed);  // a trace holds only for the thread that declares it
+      CachedFree(CachedMalloc(c.freed));
+      ASSERT_EQ(CachedBlocks(), 1u);
+      void* past = CachedMalloc(c.past);
+      ASSERT_NE(past, nullptr);
+      EXPECT_EQ(CachedBlocks(), 1u);  // the kept block is too small for this request
+      void* edge = CachedMalloc(c.edge);
+      ASSERT_NE(edge, nullptr);
+      EXPECT_EQ(CachedBlocks(), 0u);
+      EXPECT_TRUE(Aligned(edge));
+      std::memset(edge, 'x', c.edge);
+      CachedFree(edge);
+      CachedFree(past);
+    });
+  }
+}
+
+TEST(BlockCacheTest, ABlockPastTheLargestClassIsNotKept) {
+  OnFreshThread([] {
+    for (std::size_t size : {std::size_t{4097}, std::size_t{70000}}) {
+      CachedFree(CachedMalloc(size));
+      EXPECT_EQ(CachedBlocks(), 0u) << size;
+    }
+    // 4096 bytes still fit the largest class.
+    CachedFree(CachedMalloc(4096));
+    EXPECT_EQ(CachedBlocks(), 1u);
+  });
+}
+
 TEST(BlockCacheTest, AThreadKeepsABoundedNumberOfBlocks) {
-  std::thread([] {
+  OnFreshThread([] {
     std::vector<void*> blocks;
     // 100 bytes fall in the 128-byte class, kept up to 32 blocks, and 3000 bytes in the 4096-byte
     // class, kept up to 4, so at most 36 blocks stay on this fresh thread.
@@ -82,7 +134,11 @@
     for (void* p : blocks) CachedFree(p);
     EXPECT_GT(CachedBlocks(), 0u);
     EXPECT_LE(CachedBlocks(), 64u);
-  }).join();
+    // The same requests again outnumber what each class kept, so they use up every kept block.
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = CachedMalloc(i < 1000 ? 100 : 3000);
+    EXPECT_EQ(CachedBlocks(), 0u);
+    for (void* p : blocks) CachedFree(p);
+  });
 }
 
 // Blocks made on some threads are freed on others, and threads end holding kept blocks.
@@ -114,6 +170,9 @@
         EXPECT_EQ(std::string(theirs[i]), want);
         CachedFree(theirs[i]);
       }
+      // This thread made no block itself, so those it keeps now are its neighbour's.
+      EXPECT_GT(CachedBlocks(), 0u);
+      EXPECT_LT(CachedBlocks(), theirs.size());
     });
   }
   for (auto& f : freers) f.join();
